Posts made during start-up, before the console part has registered, go to standard output and nowhere else. Once the console is available it shows none of them, so someone who starts the program without a terminal never sees an early error or warning. Those posts should also appear in the console, in their original order, when the console first registers. Standard output must keep printing them as it does today. Memory use must stay bounded in programs that never have a console, and if some early posts could not be kept, the console should say how many.

The default object_poststring has two outcomes. If a console piece is registered, the piece gets the object, kind, flags and text. Otherwise the kind and text go to kivcore_write_stdout, and the post is finished. Nothing remembers it, and kivcore_set_console_piece only stores the pointer, so a console that registers a moment later starts empty.

That matters because the start-up period is when the most useful failures are posted. The two formatted fallbacks end in the same function: the obtrusive error posts with kind 1 and flags 7, and ouchstring posts with kind 2 and flags 7. An alert raised before either the shell or the console has registered therefore becomes one "warning: " line on a descriptor that a desktop user probably never looks at.

Take a post of kind 1 with flags 0 and the text "bad", made before registration. Today standard output receives "error: bad" and a newline, and the later registration passes nothing to the piece. With the new code standard output receives the same bytes, and the first registration calls the piece's object_poststring with a null object, kind 1, flags 0 and "bad".

I put the memory in a small class, EarlyPosts, beside the existing state, and object_poststring and kivcore_set_console_piece are its two users. Doing it inside kivcore_write_stdout would be wrong, because that function never receives the flags and other code can call it directly to print a line. Asking the console to fetch old posts itself would need a new declaration in a header, whereas registration is already the exact moment at which the console becomes able to take posts.

Storage is a fixed block of 32 KB, not a growing container. A headless program never registers a console, so a growing list would collect every post for the whole run. A fixed block also means that posting allocates nothing, which suits a path that runs this early and on any thread. Each record is a header with kind, flags and length, followed by the text and a terminator, so the text can be passed to the piece straight from the block. The headers are copied with memcpy, so records need no alignment.

A plain first-come rule has one weakness: a flood of informational lines could fill the block before the error that explains the failure. So kinds 1 to 3, the same range that gets a prefix on standard output, may use the whole block, while other kinds stop 8 KB earlier. On a 64-bit build the record header is 24 bytes, so a 40-byte informational text takes 65 bytes. Of 400 such posts the first 378 fit in the 24,576 bytes open to them, and 22 are counted as not kept. An error that follows still fits in the reserve.

The count must not disappear silently. After the kept posts, the console gets one warning that gives the number and says that those messages are on standard output. That statement is true for each of them, because a post that does not fit still takes the standard output branch.

The object pointer needs care. An early post may name an object that is freed before the console registers, and handing over a dangling pointer would be much worse than losing the link. The kept record therefore has no object, and the piece receives null, which the posting interface already allows. The cost is that such a row cannot lead back to its object, and that object_consolepurge cannot match it to one. I state that beside object_consolepurge, since its behaviour with no piece stays a no-op.

Registration happens on the main thread, but posts can come from any thread, so the hand-over must not lose one in between. The setter stores the piece first, and then EarlyPosts sets closed_ under its mutex. A thread that saw no console and reaches keep before the close has its post delivered with the rest. A thread that reaches keep after the close gets false and looks the console up again. The mutex guarantees that this second lookup sees the stored pointer, unless the piece has been withdrawn since, and then the line simply goes to standard output.

The mutex is not held while the piece is called. A console may post something itself while it handles a row, and with the lock held that nested post could deadlock if it reached keep. Reading the block without the lock is safe, because once closed_ is set keep changes neither the bytes nor the counters. One consequence is that another thread's new post can reach the console among the early ones. The early posts keep their order relative to each other, and I prefer that small interleaving to blocking posters during the replay.

Only the first registration replays. If the console is withdrawn with null, later posts go to standard output alone, as they do now, and a second console does not receive old lines again. Passing null before any console has registered must not close the store, so the setter hands over only when the piece is non-null.

Text length follows the existing limit. Standard output already cuts at 2047 bytes, and the two formatted fallbacks produce at most that much from a 2048-byte buffer. I name the limit once and use it in both kivcore_write_stdout and EarlyPosts, so the two copies of a post agree. The line buffer stays at 2064 bytes. A null text is kept as an empty string, which matches how it is printed.

A core object that overrides object_poststring does not run the default, so nothing is kept for its posts. That is right, because such a core has taken over the decision about where posts go. The replay also goes directly to the piece and not back through the current core, since the piece is what has just become available.

Tests should pin down several things. Posts made before registration arrive once, in order, with their kind and flags and a null object, and the standard output bytes are unchanged. A null registration beforehand discards nothing, and a second registration replays nothing. Filling the block with informational posts still leaves room for an error and yields the count. Existing tests that count posts on a recording console have to be checked, because a recorder that is the first console to register now also receives whatever was posted earlier in that process.

@@ -5,13 +5,15 @@
  * the part concerned and pass the call on, or give a neutral answer when that piece is absent.
  * Core and piece pointers share one block of atomics, so pieces should be registered before the
  * operations that depend on them are called. Console text has a further fallback, a direct write
- * to standard output.
+ * to standard output. Posts that take this fallback before the first console piece is registered
+ * are also kept, within a fixed amount of memory, and handed to that piece when it arrives.
  */
 #include "kernel/services/kivcore.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "kiv/eventcontext.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The default core service object: its console output goes to the
-// console's piece once that is registered, to standard output before.
+// console's piece once that is registered, to standard output before. What
+// is posted before the first registration reaches the piece later as well.
 class StdoutCore final : public kivcore_interface {};
 
 // Static storage lets the state below point at this object from the start, and lets
@@ -43,6 +46,104 @@
 
 KivcoreState s_kivcore;
 
+// The longest text of one post, in bytes without the terminator, that is written to standard
+// output or kept for the console. Longer text is cut here in both places.
+constexpr size_t kPostTextLimit = 2047;
+
+// Keeps the posts made before the first console piece is registered, so that the console can show
+// what went wrong during start-up. The storage is one fixed block: keeping a post allocates
+// nothing, and a program that never has a console stops using more memory once the block is full.
+class EarlyPosts {
+public:
+    // Copies one post, or counts it when there is no room for it. Gives false once the posts have
+    // been handed over. A console was registered by then, so the caller must look it up again.
+    // Any thread.
+    bool keep(long kind, long flags, const char *text) noexcept
+    {
+        Header header = {kind, flags, text ? strnlen(text, kPostTextLimit) : 0};
+        size_t needed = sizeof header + header.length + 1;
+        // Errors, warnings and bugs may fill the whole block. Other kinds must leave the reserve
+        // free, so that a flood of plain messages cannot push out the error that follows it.
+        bool important = kind >= 1 && kind <= 3;
+        size_t limit = important ? kCapacity : kCapacity - kReserve;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        // Written as a sum, because used_ may already be above the limit for plain messages.
+        if (used_ + needed > limit) {
+            ++dropped_;
+            return true;
+        }
+        char *record = bytes_ + used_;
+        std::memcpy(record, &header, sizeof header);
+        // The text may be null when the length is zero, and memcpy must not be given null.
+        if (header.length)
+            std::memcpy(record + sizeof header, text, header.length);
+        record[sizeof header + header.length] = '\0';
+        used_ += needed;
+        return true;
+    }
+
+    // Gives the kept posts to the console, oldest first, then one warning with the number of posts
+    // that found no room. Only the first call does anything. The piece must be stored in
+    // s_kivcore before this call: a thread that is refused by keep() relies on finding it there.
+    void hand_over(kivcore_console_piece *console)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_)
+                return;
+            closed_ = true;
+        }
+        // keep() changes nothing once closed_ is set, so the block can be read without the lock.
+        // The lock must not be held here, because the console may post something itself.
+        size_t at = 0;
+        while (at < used_) {
+            // Records follow each other without padding, so the header is copied out instead of
+            // being read in place.
+            Header header;
+            std::memcpy(&header, bytes_ + at, sizeof header);
+            at += sizeof header;
+            // The object is always null: the one that was named in the post may have been freed
+            // since, so its address is not kept.
+            console->object_poststring(nullptr, header.kind, header.flags, bytes_ + at);
+            at += header.length + 1;
+        }
+        if (dropped_ > 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "start-up messages not kept for the console: %ld (they are on standard output)",
+                          dropped_);
+            console->object_poststring(nullptr, 2, 7, text);
+        }
+    }
+
+private:
+    // Stands before each text in the block. The length leaves out the terminator that follows the
+    // text.
+    struct Header {
+        long kind;
+        long flags;
+        size_t length;
+    };
+
+    static constexpr size_t kCapacity = 32 * 1024;
+    // The part of the block that only errors, warnings and bugs may use.
+    static constexpr size_t kReserve = 8 * 1024;
+
+    // Guards everything below until closed_ is set. After that only hand_over reads the rest.
+    std::mutex mutex_;
+    bool closed_ = false;
+    long dropped_ = 0;
+    size_t used_ = 0;
+    char bytes_[kCapacity] = {};
+};
+
+// Separate from s_kivcore, whose core pointer starts non-null: this object starts as all zeros and
+// so adds nothing to the size of the program file.
+EarlyPosts s_early_posts;
+
 }  // namespace
 
 // The release store pairs with the acquire load in the getter: a thread that sees the new pointer
@@ -73,9 +174,16 @@
 kivcore_graphics_piece *kivcore_graphics() noexcept { return s_kivcore.graphics.load(std::memory_order_acquire); }
 kivcore_shell_piece *kivcore_shell() noexcept { return s_kivcore.shell.load(std::memory_order_acquire); }
 kivcore_ui_piece *kivcore_ui() noexcept { return s_kivcore.ui.load(std::memory_order_acquire); }
+// Unlike the other setters this one also calls the piece: the first console to be registered gets
+// the posts made before it, on this thread, before the function returns. The piece must therefore
+// be ready to take posts. A post from another thread may arrive among the early ones. Passing null
+// leaves the kept posts where they are, and a console registered later gets no second copy.
 void kivcore_set_console_piece(kivcore_console_piece *piece) noexcept
 {
+    // Stored first, so that a thread whose post comes too late to be kept finds the piece.
     s_kivcore.console.store(piece, std::memory_order_release);
+    if (piece)
+        s_early_posts.hand_over(piece);
 }
 kivcore_console_piece *kivcore_console() noexcept { return s_kivcore.console.load(std::memory_order_acquire); }
 
@@ -90,11 +198,11 @@
     // The 16 extra bytes leave room for the prefix and the newline. The worst case is "warning: "
     // with 9 characters, 2047 of text and 1 newline, 2057 bytes in a buffer of 2064. A longer
     // prefix must still fit in that margin.
-    char line[2048 + 16];
+    char line[kPostTextLimit + 1 + 16];
     size_t plen = std::strlen(prefix);
     // Null text counts as empty, and longer text is cut at 2047 bytes. The bounded scan also stops
     // there if no terminator has been found.
-    size_t tlen = text ? strnlen(text, 2047) : 0;
+    size_t tlen = text ? strnlen(text, kPostTextLimit) : 0;
     std::memcpy(line, prefix, plen);
     // Skips the copy when the length is zero, since text may then be null and memcpy must not be
     // given a null pointer.
@@ -110,13 +218,19 @@
     (void)ignored;
 }
 
-// Without a console piece only kind and text are used; the object and the flags do not reach
-// standard output.
+// Without a console piece only kind and text reach standard output. Until the first console piece
+// is registered the post is kept for it too, with its flags but without the object.
 void kivcore_interface::object_poststring(t_object *x, long kind, long flags, const char *text)
 {
-    // The pointer is loaded once into a local, so the test and the call see the same value even if
-    // the registration changes in between. The operations below use the same pattern.
-    if (kivcore_console_piece *console = kivcore_console())
+    // The pointer is held in a local, so the test and the call see the same value even if the
+    // registration changes in between. The operations below use the same pattern.
+    kivcore_console_piece *console = kivcore_console();
+    // A refusal means that a console was registered, perhaps only since the line above, so it is
+    // looked up once more. It is still null if that console has been taken back, and then the post
+    // goes to standard output alone.
+    if (!console && !s_early_posts.keep(kind, flags, text))
+        console = kivcore_console();
+    if (console)
         console->object_poststring(x, kind, flags, text);
     else
         kivcore_write_stdout(kind, text);
@@ -124,6 +238,8 @@
 
 // ---- The defaults of the parts' operations: the part's piece, else neutral -----------
 
+// Posts kept for a console that is not there yet do not record their object, so a purge before
+// the first registration leaves them alone, and they still appear in the console later.
 void kivcore_interface::object_consolepurge(t_object *x)
 {
     if (kivcore_console_piece *console = kivcore_console())
@@ -149,7 +265,9 @@
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
     // Kind 1 gives the "error: " prefix on standard output: the format "bad %d" with 5 comes out
     // as "error: bad 5". Going through object_poststring means the console is looked up again, so
-    // a piece registered in the meantime still receives the message.
+    // a piece registered in the meantime still receives the message. If there has been no console
+    // so far, the message is also kept for the first one, which then shows it as a plain error row
+    // and not in a patcher's message bar.
     object_poststring(x, 1, 7, text);
 }
 void kivcore_interface::kivwindow_showoutput(t_object *x)
@@ -250,7 +368,8 @@
     char text[2048];
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
     // Posted with no object and as kind 2, so it reaches a registered console piece, or standard
-    // output with the "warning: " prefix.
+    // output with the "warning: " prefix. An alert raised before the first console is registered
+    // is also kept for that console, like any other early post.
     object_poststring(nullptr, 2, 7, text);
 }
 void kivcore_interface::parameter_free()
